A failure while the budget classification filter is set up should not leave the panel worse off than before.

Today TAddBudgetClsParamController removes the panel's existing filter before it knows that a new one can be built, so a missing definition row costs the panel its filter. If TInitBudgetClsParamController fails partway through the field list, the filter keeps the fields added so far, and later calls treat it as complete.

If building the new filter fails, the existing one should stay. If adding fields fails, the filter should have no fields, so the next call can try them all again. The original error should still reach the caller.

Both controllers change shared state before the work that can fail is finished. In TAddBudgetClsParamController::Execute, RemoveParam runs right after the panel is fetched, and only then does CreateOfKind look for the definition. In TInitBudgetClsParamController::Perform, children go into the filter row by row, and nothing takes them back if a later row raises.

The first case is easy to follow with a panel that already holds "$BudgetClsFilter" and a definition row that is missing. Under the present lines the old filter is removed, CreateOfKind gives nil, and the exception "Не найдено описание параметра …" goes out. The caller gets an error, and the panel has also lost a filter that was working. With the new order the same exception goes out, but RemoveParam has not run yet, so the old filter is still there.

The second case lasts longer because of the guard at the top of Perform, which returns as soon as the children map holds anything. The guard is right for a finished filter, but it cannot tell a finished one from a half-filled one. Suppose the list holds fields X and Y of alias B and field Z of alias A. The index is descending, so the order is B/Y, B/X, A/Z. If adding Z fails, the filter keeps two children, and its "LayerID" and "Layer" already name the layer of A. The next call finds a size of 2 and returns without an error. Z is never offered, and nothing tells the user that the list is incomplete.

With the new lines, the same failure clears the children and sets both layer entries to null, and the error for Z is then rethrown. The next call finds a size of 0, opens the list and tries all three fields again. If the cause has gone by then, the filter ends up with Y, X and Z; otherwise the caller gets the error again instead of a silent gap.

For the first controller I only need to move the removal. The new filter is created, initialised and given its context, level and expandable mark while it is still outside the panel, and RemoveParam then runs directly before AddParam. The reason for removing at all still holds, because the new filter never meets an old one under the same name. Initialize is called with nullptr, so it should not depend on the panel already being free of the old filter. Reading the two context texts also comes before the removal now, so a value that cannot be turned into text leaves the panel alone too.

This does not cover AddParam itself failing after the removal. To handle that I would have to hold on to the old parameter and put it back, and putting it back goes through the same AddParam that has just failed. I keep the promise to failures while the new filter is being built, which is where the missing definition row shows up.

For the second controller I considered changing the guard instead, for example by comparing the number of children with the number of listed rows. That would open the list on every call, and a retry would still have to skip or replace the fields already present. Clearing on failure keeps the guard's simple meaning: any children mean a complete set. It is also safe, because Perform only gets past the guard when the filter has no children, so whatever is there at the time of the failure was added by this run.

I use ClearChildren rather than emptying the children map, because a parameter keeps a list of its children as well as the map, and an owner and its listener hold each other until the children are cleared. The layer entries are reset after that, so the context stops holding a layer that no field uses. They become null entries rather than absent ones, which any reader probably treats the same, and a successful retry overwrites them. If ClearChildren itself raises, that error replaces the first one. I accept this, since swallowing it would hide a filter that may still be half filled.

The loop moves into a helper, AddFieldChildren, so that one short try block covers every way it can fail: a field that cannot be added, a layer that cannot be made, or a column missing from the list. A bare throw in the handler passes on the same exception object, so its type and text do not change. On success the index, the order of the fields and the context entries stay as they are.

A test should pin down three things. With no definition row, the existing filter must still be in the panel after the exception. With a list whose last field fails, the filter must have no children and the error must be the one for that field. A second call, once the field is valid, must add the whole list, and a third must add nothing more.

@@ -5,6 +5,9 @@
  * reading the form context back from there. The third gathers the children's results and adds the
  * flag, path and form context. The name prefix given to the children links the last two steps, as
  * only children bearing it are gathered.
+ *
+ * When the new filter cannot be built, the panel keeps its former one; when the fields cannot all
+ * be added, the filter is left without any, so either step can be run again.
  */
 #include "params/newer/uBudgetClsParamControllers.h"
 
@@ -59,13 +62,41 @@
   }
 }
 
+// Adds one child per row of the field list, in the order of the index.
+void AddFieldChildren(IParamDescription& filter, ILayersManager& manager, TStaticSet& rows) {
+  // The index brings rows of one alias together, so each layer is built once: aliases A, A, B need
+  // two layers, not three.
+  rows.SetIndexFieldNames("-АлиасСлоя;-ИмяПоля");
+  std::string previousAlias;
+  ComPtr<ILayer> layer;
+  for (rows.First(); !rows.Eof(); rows.Next()) {
+    const std::string alias = rows.FieldByName("АлиасСлоя").AsString();
+    // The null test covers the first row, whose alias could equal the empty starting text.
+    if (!layer || alias != previousAlias) {
+      previousAlias = alias;
+      layer = FieldLayer(manager, alias);
+      // The context names the layer of the fields being added, so it must change before the next
+      // child is made; after the loop it holds the layer of the last alias.
+      filter.GetContext()->Set("LayerID", Variant(layer->GetDescription()->Get_ID()));
+      filter.GetContext()->Set("Layer", Variant(ComPtr<IUnknown>(QueryAs<IUnknown>(layer))));
+    }
+    AddFieldChild(filter, *layer, rows.FieldByName("ИмяПоля").AsString());
+  }
+}
+
+// Undoes an AddFieldChildren that failed partway. The filter had no children before it, so all of
+// them go, and the context lets go of the layer they were made from.
+void DropFieldChildren(IParamDescription& filter) {
+  filter.ClearChildren();
+  filter.GetContext()->Set("LayerID", Variant());
+  filter.GetContext()->Set("Layer", Variant());
+}
+
 }  // namespace
 
 void TAddBudgetClsParamController::Execute(IParamValues* params) {
   CheckRequiredParams(ClassName(), params, {"КоллекцияПараметров", "ПутьКДетализации"});
   auto panel = PanelArgument(params, "КоллекцияПараметров", ClassName());
-  // Removal comes first, so the new filter does not meet one already held under that name.
-  panel->RemoveParam(kBudgetClsFilterName);
   auto filter = TParamDescription::CreateOfKind(kFilterKind);
   if (!filter)
     throw EBaseException(ClassName(), std::string("Не найдено описание параметра ") + kFilterKind, "Execute");
@@ -79,36 +110,26 @@
   // Marked expandable although it has no field children yet, since TInitBudgetClsParamController
   // adds them later.
   filter->SetExpandable(true);
+  // The former filter goes only now that the new one is ready, so a failure above leaves it in the
+  // panel; it goes before the adding, so the two never meet under one name.
+  panel->RemoveParam(kBudgetClsFilterName);
   panel->AddParam(filter.Get());
 }
 
 void TInitBudgetClsParamController::Perform(IParamDescription& param, IParamValues&) {
   // A filter that already has children is left alone, so a repeated call does not add the fields
-  // twice.
+  // twice. A failed run leaves no children, so the call after it starts over.
   if (param.GetChildrenMap()->Size() > 0) return;
   auto manager = RequiredLayersManager(ClassName());
   ComPtr<ILayer> list = manager->CreateLayerEx(Variant(kFieldsLayer), 1);
   auto listContext = CoVariables::Create();
   listContext->Set("$Layer.Контекст", Variant(TextOr(param.GetContext()->Get("Контекст"))));
   list->Open(listContext.Get(), true);
-  TStaticSet& rows = *list->GetData();
-  // The index brings rows of one alias together, so each layer is built once: aliases A, A, B need
-  // two layers, not three.
-  rows.SetIndexFieldNames("-АлиасСлоя;-ИмяПоля");
-  std::string previousAlias;
-  ComPtr<ILayer> layer;
-  for (rows.First(); !rows.Eof(); rows.Next()) {
-    const std::string alias = rows.FieldByName("АлиасСлоя").AsString();
-    // The null test covers the first row, whose alias could equal the empty starting text.
-    if (!layer || alias != previousAlias) {
-      previousAlias = alias;
-      layer = FieldLayer(*manager, alias);
-      // The context names the layer of the fields being added, so it must change before the next
-      // child is made; after the loop it holds the layer of the last alias.
-      param.GetContext()->Set("LayerID", Variant(layer->GetDescription()->Get_ID()));
-      param.GetContext()->Set("Layer", Variant(ComPtr<IUnknown>(QueryAs<IUnknown>(layer))));
-    }
-    AddFieldChild(param, *layer, rows.FieldByName("ИмяПоля").AsString());
+  try {
+    AddFieldChildren(param, *manager, *list->GetData());
+  } catch (...) {
+    DropFieldChildren(param);
+    throw;
   }
 }
 
